On Windows, nothing signals when another program's window goes full-screen or leaves full-screen, so a film or presentation that starts or ends can go unnoticed until the facts are next read, up to a minute later. Listeners should hear of it through the existing `changed()` signal within about a second of the shell announcing it, and this should keep working after Explorer restarts. The program's own full-screen window, when it is the active one, must no longer be reported as another program being full-screen, or the quicker signal would make breaks react to themselves.

The full-screen fact on Windows is purely pulled. `fullscreen()` calls `m_api.notificationState()` when somebody asks, and the hidden window's procedure only offers messages to `handleMessage()`, which knows the session and power broadcasts. Nothing emits `changed()` because a window went full-screen. The facts are read every minute at least, so that minute is the worst case today.

A minute matters for a program that decides when to interrupt somebody. If a film starts ten seconds after one reading, the fact held by whoever decides on breaks may be wrong for the next fifty seconds. The same holds when a presentation ends and a postponed break could come. Windows sends no message when the notification state itself changes, but the shell does announce full-screen windows to registered application desktop toolbars, with `ABN_FULLSCREENAPP`.

Registering for this fits what is already here. The hidden window is a top-level window, `shellapi.h` is included, and `SHAppBarMessage` lives in the same library as `SHQueryUserNotificationState`. `ABM_NEW` by itself reserves no screen space; that would take `ABM_SETPOS`, which I never send. So the window stays invisible and the desktop layout is untouched.

One alternative is a short polling timer around the notification state, like the two-second look for the person's return. I reject it because it would wake the machine all day for something that rarely changes. Another is a `SetWinEventHook` on foreground changes. That fires at every window switch and still says nothing about full-screen, so I would have to guess from geometry what the shell already knows.

The announcement should not carry the fact itself. Its parameter says opening or closing, but the public meaning of the fact comes from the notification state, and two sources could disagree. I therefore use the announcement only as a reason to emit `changed()`, and listeners then ask `fullscreen()` as they do now. This also leaves the `Api` struct alone, so tests that stand in for Windows keep compiling.

Emitting straight from the announcement has a risk. The window may still be settling, and `SHQueryUserNotificationState` probably can lag slightly behind the announcement. A listener that reads too early would get the old answer and then wait for the next regular reading, which defeats the purpose. I start a window timer of 300 ms instead and emit when it fires. Setting a running timer with the same id starts it over, so a burst of announcements gives one signal. If `SetTimer` fails, I emit at once, because an early signal is better than none.

I considered remembering the last full-screen answer and emitting only when it differs, as is natural for a signal called `changed()`. That would be wrong here, because listeners also read the fact between announcements. Suppose the remembered answer is No, a film goes full-screen without an announcement, and a regular reading returns Yes. When its closing is then announced, the answer is No again, equal to the remembered one, and the signal would be suppressed while the listener still holds Yes. A redundant signal costs only one more reading.

The quicker signal makes an existing flaw worse. `SessionState` defines the fact as a window of another program being full-screen, but `systemNotificationState()` returns whatever the shell says, and the shell does not leave out our process. If a break covers the screen, which it probably does, the shell may say `QUNS_BUSY` because of the break itself. With prompt signalling, the break policy would learn that right after the break appears. The fact has to exclude our own window before the signal is safe.

I put that check in `systemNotificationState()`, not in `fullscreen()`. The first is the real Windows call behind the `Api`, so a test with its own `notificationState` function never depends on which window happens to be active on the test machine. When the state names a full-screen window and the active window is ours and covers its monitor, the function returns 0, the value it already returns when the call fails. For `QUNS_BUSY`, `doNotDisturb()` is Unknown by the documented mapping and stays Unknown for 0, so only the full-screen fact moves.

Merely owning the active window is not enough. Take a film on the second monitor while the person has a small settings window of ours active on the first. The state may be `QUNS_BUSY` because of the film, and dropping it would lose a correct answer. So I compare the window's rectangle with its monitor's `rcMonitor` and require it to cover all four sides. If our own window does cover one monitor while a film runs on another, the shell's single answer cannot separate them, and Unknown is the honest result.

Concretely, take a 1920 by 1080 monitor at the origin and an active window of ours with the same rectangle, while the shell says `QUNS_BUSY`. Today `systemNotificationState()` returns `QUNS_BUSY` and `fullscreen()` returns Yes. Afterwards the function returns 0 and `fullscreen()` returns Unknown, which the break policy counts as No. If the active window is an 800 by 600 one of ours, the right edge at 800 falls short of 1920, so `QUNS_BUSY` still passes through and the answer remains Yes.

For a film player on that monitor, the process id differs from ours, so `fullscreen()` is Yes both before and after. What changes is the timing: today no signal comes, while afterwards `changed()` follows 300 ms after the last announcement of a burst. `fullscreen()` and the new check need the same three states, so they share one predicate. For a given state `fullscreen()` answers as before: those three give Yes, `QUNS_ACCEPTS_NOTIFICATIONS` gives No, and anything else gives Unknown.

The registration lives in Explorer and is lost when Explorer restarts. The new taskbar broadcasts the registered message `TaskbarCreated` to top-level windows, which is one more reason for the hidden window not to be message-only. On that message I register again; if the window is still registered, `ABM_NEW` simply fails, which does no harm. With no shell running, the call also fails and the regular readings carry on. On teardown the owner pointer is cleared first, then `ABM_REMOVE` is sent, and destroying the window ends any pending timer.

A test can send `WM_APP + 1` with `ABN_FULLSCREENAPP` to `messageWindow()` several times in a row and expect one `changed()` after the wait, and none for another notice such as `ABN_POSCHANGED`. The mapping of states through a stand-in `Api` should be pinned as it is. The real shell needs a check by hand: a film starting and ending, Explorer being restarted, and a full-screen window on a second monitor. The shell may announce only for the monitor the hidden window belongs to, in which case the regular reading still covers the other one.

@@ -15,6 +15,12 @@
 // While the person is away, how often to look whether they are back: Windows tells nobody.
 constexpr int ReturnPollMs = 2000;
 
+// The message by which the shell tells the hidden window of full-screen windows, and the timer
+// that lets a burst of them settle: the notification state may lag a little behind.
+constexpr UINT ShellNotice = WM_APP + 1;
+constexpr UINT_PTR SettleTimerId = 1;
+constexpr UINT SettleMs = 300;
+
 qint64 now()
 {
     return Clock::system().monotonicMs();
@@ -35,10 +41,40 @@
     return GetTickCount();
 }
 
+bool namesFullscreen(int state)
+{
+    return state == QUNS_BUSY || state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_APP;
+}
+
+// Whether the active window is one of our own and covers its whole monitor.
+bool ownWindowFullscreen()
+{
+    const HWND window = GetForegroundWindow();
+    DWORD process = 0;
+    if (!window || !GetWindowThreadProcessId(window, &process)
+        || process != GetCurrentProcessId())
+        return false;
+    RECT area{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &area)
+        || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT &screen = monitor.rcMonitor;
+    return area.left <= screen.left && area.top <= screen.top && area.right >= screen.right
+        && area.bottom >= screen.bottom;
+}
+
 int systemNotificationState()
 {
     QUERY_USER_NOTIFICATION_STATE state{};
-    return SUCCEEDED(SHQueryUserNotificationState(&state)) ? int(state) : 0;
+    if (FAILED(SHQueryUserNotificationState(&state)))
+        return 0;
+    // The shell counts our own windows too. With one of them full-screen, its answer says
+    // nothing about other programs.
+    if (namesFullscreen(state) && ownWindowFullscreen())
+        return 0;
+    return int(state);
 }
 
 bool systemRegister(void *window)
@@ -88,19 +124,58 @@
         }();
         if (!registered)
             return nullptr;
-        // Top-level and never shown: power broadcasts reach top-level windows only, not the
-        // message-only kind.
+        // Top-level and never shown: power broadcasts and the shell's word of a new taskbar
+        // reach top-level windows only, not the message-only kind.
         HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, className, L"Palvora session", WS_POPUP,
                                       0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
                                       nullptr);
-        if (window)
+        if (window) {
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+            tellShell(ABM_NEW, window);
+        }
         return window;
     }
 
+    // ABM_NEW has the shell post its notices to the window, ABM_REMOVE ends that. No screen
+    // space is asked for. Without a shell no notices come, and the regular readings remain.
+    static void tellShell(DWORD message, HWND window)
+    {
+        APPBARDATA data{};
+        data.cbSize = sizeof data;
+        data.hWnd = window;
+        data.uCallbackMessage = ShellNotice;
+        SHAppBarMessage(message, &data);
+    }
+
+    // True when the message came from the shell or from the settle timer.
+    static bool handleShellMessage(WinSessionState *owner, HWND window, UINT message,
+                                   WPARAM wParam)
+    {
+        static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+        if (message == ShellNotice) {
+            // Setting the timer again starts it over, so a burst is passed on once.
+            if (wParam == ABN_FULLSCREENAPP
+                && !SetTimer(window, SettleTimerId, SettleMs, nullptr))
+                Q_EMIT owner->changed();
+            return true;
+        }
+        if (message == WM_TIMER && wParam == SettleTimerId) {
+            KillTimer(window, SettleTimerId);
+            Q_EMIT owner->changed();
+            return true;
+        }
+        if (message == taskbarCreated) {
+            // Explorer has restarted and forgotten us.
+            tellShell(ABM_NEW, window);
+            return true;
+        }
+        return false;
+    }
+
     static void destroy(HWND window)
     {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        tellShell(ABM_REMOVE, window);
         DestroyWindow(window);
     }
 
@@ -108,6 +183,8 @@
     {
         auto *owner =
             reinterpret_cast<WinSessionState *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (owner && handleShellMessage(owner, window, message, wParam))
+            return 0;
         if (owner && owner->handleMessage(message, wParam))
             return message == WM_POWERBROADCAST ? TRUE : 0;
         return DefWindowProcW(window, message, wParam, lParam);
@@ -146,16 +223,10 @@
 
 SessionState::Known WinSessionState::fullscreen() const
 {
-    switch (m_api.notificationState()) {
-    case QUNS_BUSY:
-    case QUNS_RUNNING_D3D_FULL_SCREEN:
-    case QUNS_APP:
+    const int state = m_api.notificationState();
+    if (namesFullscreen(state))
         return Known::Yes;
-    case QUNS_ACCEPTS_NOTIFICATIONS:
-        return Known::No;
-    default:
-        return Known::Unknown;
-    }
+    return state == QUNS_ACCEPTS_NOTIFICATIONS ? Known::No : Known::Unknown;
 }
 
 SessionState::Known WinSessionState::doNotDisturb() const
